The vignette forms in the image frame include many that differ only by direction, such as "Q obenlinks" and "Q obenrechts", or "vertikal" and "vertikal (umgekehrt)". Someone who wants the same vignette facing the other way has to find the counterpart in a list of 29 entries that shows four at a time. Please add two buttons beside the caption "Vignetten-Form:", one that mirrors the chosen form left to right and one that mirrors it top to bottom. A button should be available only where the list has such a counterpart, and using it should count as choosing that form.

The form list is built from VignetteKinds, and each row of that table holds just a caption and a number. Several rows are the same shape facing another way: "Q obenlinks" is 7 and "Q obenrechts" is 8, "vertikal" is 2 and "vertikal (umgekehrt)" is 25. The code knows nothing of this relation, because it exists only in the captions.

For the user this makes a common step awkward. Two pictures on opposite sides of a page often want the same vignette with left and right exchanged. Today that means opening a list that shows four entries at a time and picking the right caption out of 29. The numbers do not help either, since 25 stands directly after 2 in the list while 21 to 24 stand at its end.

What I want is two buttons in the caption row of the form list, one for left to right and one for top to bottom. They only choose another existing form. No new kind of gradient appears, and the infos receive nothing that the list could not already give them.

The relation belongs in the table. I considered computing it from the numbers, because the corner forms 7 to 10 and 12 to 15 and the diagonals 21 to 24 follow a regular order. The linear forms break that pattern, with 2 paired with 25 and 4 with 26, and so do the two slanted forms 29 and 30. A calculation would need a branch for each group, whereas two further columns state the answer next to the caption that justifies it.

A column holds 0 where the list has no other form for that direction. This covers symmetric shapes such as "Kreis" or "Quadrat mittig", and also "konisch", for which the list has no counterpart whatever its exact look is. Zero is safe as a marker because no row uses it as its kind. I write the zeros out in every row, so that whoever adds a form has to decide about its mirror images.

Some entries need a moment of thought. A slash mirrored in either direction becomes a backslash, so 29 and 30 point at each other in both columns. I read "vertikal" as a gradient running from top to bottom, which makes 25 its top-to-bottom mirror, and "horizontal" as one running from left to right. That reading is the usual one but it is inferred from the captions, so a look at the preview pictures should confirm it.

A table whose rows refer to each other can go wrong quietly through a single mistyped number. Mirroring twice has to lead back to the starting form, and that can be tested at compile time because the table is constexpr. A static_assert over a small constexpr function does this. It also guarantees that the button just clicked stays enabled, since the form it leads to always has a mirror image in the same direction.

The click itself should not write to the infos. The currentIndexChanged handler of CBVerlauf already calls SetVerlauf, runs gradientWidthRule and reports with true. If the button moves the current row, all of that happens once and in the same order as for a choice made in the list. Writing the form separately in the click handler would either repeat that work or require the handler to be suppressed.

For that reason the lookup returns a list row instead of a kind, and the handler passes it to setCurrentIndex, which is plain QComboBox behaviour and emits the signal when the row changes. This works because the list is filled by a loop over the table, so the table index is the row. The handler returns early when FBildInfos is null. Otherwise the display would move although there is nothing to write to.

Take "Q obenlinks", kind 7, as an example. At present the only way to 8 is through the list. With the new lines the left-to-right button looks up 7, finds 8, and selects row 12, after which SetVerlauf receives 8 and one report goes out. The top-to-bottom button leads from 7 to 9 in the same way. With "vertikal", kind 2, the left-to-right button is disabled and the top-to-bottom one selects row 1, which is kind 25.

The enabled state depends on two things, the chosen form and whether the vignette panel is enabled. It therefore has to be refreshed in the handler of the list and in vignettePanelChanged, which is where CBFarbe already gets its state. A panel of this family pushes its flag down to its children, and I expect the push to come before OnChange, as the existing rule for CBFarbe needs the same order. The rule asks Panel->Enabled() itself, so a disabled panel leaves both buttons disabled.

The class declaration stays as it is, so the buttons are not members. They get object names like the other controls, and a small helper finds them in the panel by name. The same helper serves the connections and the rule, and the names stand in one array, so creation and lookup cannot drift apart. The search runs only when the frame is built, when infos are bound and when the form or the panel state changes, so its cost does not matter.

In the layout, the caption "Vignetten-Form:" moves into a horizontal row with the two buttons at its right end. A separate row would make the frame taller by a full button, while this way it should grow only by the difference between a button and a label. The captions are short, "Spiegeln" with an arrow, and the tooltips say in words which sides are exchanged.

A test should bind infos with kind 7, click the left-to-right button, and expect Verlauf to be 8 with exactly one OnChanged call; a second click should give 7 again. It should also check that both buttons are disabled for "Kreis" and while the vignette is off, that only the top-to-bottom button is enabled for kind 2, and that showing infos reports nothing. Binding infos of another form while the vignette stays on is worth a case too, because the buttons must follow the new form there.

@@ -36,45 +36,49 @@
 constexpr int BildReportDelayMs = 500;
 
 // Ties a caption in the list to the number that is later cast to TBlendFillType, both for the
-// preview and for the infos.
+// preview and for the infos, and to the kinds that show the same form mirrored.
 struct TVignetteKind {
     const char16_t* Caption;
     int Kind;
+    // The kind with left and right exchanged, and the one with top and bottom exchanged; 0 where
+    // the list has no other form for it.
+    int MirrorHorz;
+    int MirrorVert;
 };
 
 // The order here is the order in the list, not the numeric one: 25 follows 2. The numbers run from
 // 2 to 30 without a gap, and gradientWidthRule relies on 6 to 19 being one block. The size must
 // match the rows, since a missing row would leave an entry with a null caption.
 constexpr std::array<TVignetteKind, 29> VignetteKinds = {{
-    {u"vertikal", 2},
-    {u"vertikal (umgekehrt)", 25},
-    {u"vert. zur Mitte", 3},
-    {u"horizontal", 4},
-    {u"horizontal (umgekehrt)", 26},
-    {u"horz. zur Mitte", 5},
-    {u"nach außen", 27},
-    {u"nach innen", 28},
-    {u"diag. / nach innen", 29},
-    {u" diag. \\ nach innen", 30},
-    {u"Quadrat mittig", 6},
-    {u"Q obenlinks", 7},
-    {u"Q obenrechts", 8},
-    {u"Q untenlinks", 9},
-    {u"Q untenrechts", 10},
-    {u"Rechteck mittig", 11},
-    {u"R obenlinks", 12},
-    {u"R obenrechts", 13},
-    {u"R untenlinks", 14},
-    {u"R untenrechts", 15},
-    {u"Kreis", 16},
-    {u"Ellipse", 17},
-    {u"Abgr. Rechteck", 18},
-    {u"Oval", 19},
-    {u"konisch", 20},
-    {u"diag. von obenlinks", 21},
-    {u"diag. von obenrechts", 22},
-    {u"diag. von untenlinks", 23},
-    {u"diag. von untenrechts", 24},
+    {u"vertikal", 2, 0, 25},
+    {u"vertikal (umgekehrt)", 25, 0, 2},
+    {u"vert. zur Mitte", 3, 0, 0},
+    {u"horizontal", 4, 26, 0},
+    {u"horizontal (umgekehrt)", 26, 4, 0},
+    {u"horz. zur Mitte", 5, 0, 0},
+    {u"nach außen", 27, 0, 0},
+    {u"nach innen", 28, 0, 0},
+    {u"diag. / nach innen", 29, 30, 30},
+    {u" diag. \\ nach innen", 30, 29, 29},
+    {u"Quadrat mittig", 6, 0, 0},
+    {u"Q obenlinks", 7, 8, 9},
+    {u"Q obenrechts", 8, 7, 10},
+    {u"Q untenlinks", 9, 10, 7},
+    {u"Q untenrechts", 10, 9, 8},
+    {u"Rechteck mittig", 11, 0, 0},
+    {u"R obenlinks", 12, 13, 14},
+    {u"R obenrechts", 13, 12, 15},
+    {u"R untenlinks", 14, 15, 12},
+    {u"R untenrechts", 15, 14, 13},
+    {u"Kreis", 16, 0, 0},
+    {u"Ellipse", 17, 0, 0},
+    {u"Abgr. Rechteck", 18, 0, 0},
+    {u"Oval", 19, 0, 0},
+    {u"konisch", 20, 0, 0},
+    {u"diag. von obenlinks", 21, 22, 23},
+    {u"diag. von obenrechts", 22, 21, 24},
+    {u"diag. von untenlinks", 23, 24, 21},
+    {u"diag. von untenrechts", 24, 23, 22},
 }};
 
 // The preview of a gradient kind, white to mid grey; made once per kind and kept for the program run.
@@ -98,6 +102,50 @@
         icon = QIcon(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// Mirroring twice must lead back to the first form; so a mirror button never disables itself by its
+// own click.
+constexpr bool mirrorsArePaired()
+{
+    for (const TVignetteKind& kind : VignetteKinds)
+        for (const TVignetteKind& other : VignetteKinds) {
+            if (kind.MirrorHorz == other.Kind && other.MirrorHorz != kind.Kind)
+                return false;
+            if (kind.MirrorVert == other.Kind && other.MirrorVert != kind.Kind)
+                return false;
+        }
+    return true;
+}
+static_assert(mirrorsArePaired());
+
+// The list row of the form that mirrors Kind, left to right or, with Vertical, top to bottom; -1
+// when there is none. The list is filled in table order, so a table index is a list row.
+int mirroredRow(int Kind, bool Vertical)
+{
+    int wanted = 0;
+    for (const TVignetteKind& kind : VignetteKinds)
+        if (kind.Kind == Kind)
+            wanted = Vertical ? kind.MirrorVert : kind.MirrorHorz;
+    for (size_t row = 0; row < VignetteKinds.size(); ++row)
+        if (VignetteKinds[row].Kind == wanted)
+            return int(row);
+    return -1;
+}
+
+// Left to right first, top to bottom second.
+constexpr std::array<const char*, 2> MirrorButtonNames{"BtnSpiegelnHorz", "BtnSpiegelnVert"};
+
+TImgButton* mirrorButton(const TOrvPanel* Panel, bool Vertical)
+{
+    return Panel->findChild<TImgButton*>(QString::fromLatin1(MirrorButtonNames[size_t(Vertical)]));
+}
+
+// A mirror button is enabled while the panel is and the list has a counterpart of the form.
+void mirrorButtonsRule(const TOrvPanel* Panel, int Kind)
+{
+    for (const bool vertical : {false, true})
+        mirrorButton(Panel, vertical)->setEnabled(Panel->Enabled() && mirroredRow(Kind, vertical) >= 0);
 }
 
 } // namespace
@@ -168,7 +216,17 @@
     }
     CBVerlauf->setMaxVisibleItems(4);
     // The caption above the box: beside its picture the box keeps room for the whole name of each form.
-    column->addWidget(Label(PnVignette, QStringLiteral("Vignetten-Form:")));
+    auto* form = new QHBoxLayout;
+    form->addWidget(Label(PnVignette, QStringLiteral("Vignetten-Form:")));
+    form->addStretch();
+    for (const bool vertical : {false, true}) {
+        auto* button = Named(new TImgButton(PnVignette), MirrorButtonNames[size_t(vertical)]);
+        button->SetCaption(vertical ? QStringLiteral("Spiegeln ↕") : QStringLiteral("Spiegeln ↔"));
+        button->setToolTip(vertical ? QStringLiteral("Oben und unten vertauschen")
+                                    : QStringLiteral("Links und rechts vertauschen"));
+        form->addWidget(button);
+    }
+    column->addLayout(form);
     column->addWidget(CBVerlauf);
 
     GBVerlauf = Named(new TOrvGroupBox(PnVignette), "GBVerlauf");
@@ -265,9 +323,19 @@
         if (FUpdating || !FBildInfos)
             return;
         FBildInfos->SetVerlauf(TBlendFillType(CBVerlauf->Value()));
+        mirrorButtonsRule(PnVignette, CBVerlauf->Value());
         gradientWidthRule();
         report(true);
     });
+    for (const bool vertical : {false, true})
+        connect(mirrorButton(PnVignette, vertical), &QPushButton::clicked, this, [this, vertical] {
+            if (!FBildInfos)
+                return;
+            // Moving the current row runs the handler of the list above, which writes and reports once.
+            const int row = mirroredRow(CBVerlauf->Value(), vertical);
+            if (row >= 0)
+                CBVerlauf->setCurrentIndex(row);
+        });
     for (TMyRadioButton* button : {RBVerlGleich, RBVerlAnders})
         connect(button, &QRadioButton::toggled, this, [this, button](bool On) {
             if (!On || FUpdating || !FBildInfos)
@@ -425,6 +493,7 @@
 // the infos, because it must also work while SetInfos fills the frame.
 void TFraBild::vignettePanelChanged()
 {
+    mirrorButtonsRule(PnVignette, CBVerlauf->Value());
     CBFarbe->SetEnabled(PnVignette->Enabled() && RBFarbe->isChecked());
     gradientWidthRule();
 }
